Popup menus ignore column breaks. MF_MENUBREAK and MF_MENUBARBREAK are defined for menu items, but a tracked popup is always drawn as one stack of items, so a long menu meant for two columns comes out tall and narrow in its picture. An item with either flag should begin a new column at the top, and MF_MENUBARBREAK should also show a vertical line between the two columns. GetMenuState should report both flags, so that code which rebuilds an item from its state keeps the break. Menus without breaks must look exactly as they do today.

The popup picture is laid out as a single stack. DrawPopup keeps one `width` for the whole menu, starting at 120, and one `total` that begins at 4 and adds up every entry of `heights`. The drawing loop then gives each item the rectangle from 2 to `pic->width - 2` at a running `y`. No step in that layout looks at MF_MENUBREAK or MF_MENUBARBREAK, so an item that carries one of them simply goes below the item before it.

The second half of the gap is in GetMenuState. Its mask passes on the check, gray, disabled, separator, owner-draw and radio bits, but neither of the break bits. This matters because CKxUiBitmapMenu reads an item's state by position and passes it back to ModifyMenu together with MF_OWNERDRAW. If only the drawing learned about columns, a menu converted that way would lose its breaks before it was ever shown. The flags are probably stored with the item when it is created, since the mask reads them from `it->flags`, so reporting them needs nothing more than a wider mask.

A concrete case shows the difference. Take three text items whose texts are at most 60 pixels wide, with MF_MENUBREAK on the third. At 19 pixels per item, the present lines give a picture 120 wide and 4 + 57 = 61 high, and the third item gets the rectangle (2, 40, 118, 59). With columns, the first holds two items and the second holds one. The picture becomes 240 wide and 42 high, and the third item moves to (122, 2, 238, 21).

With MF_MENUBARBREAK on the same item the geometry is identical, and a line one pixel wide is added at x = 120, running from y = 2 to y = 40. Items of the first column end at x = 118 and those of the second begin at x = 122, so the line lies in the margin between them and touches neither. For its colour I take COLOR_GRAYTEXT, which is a system colour the popup drawing already uses for disabled text, so the line stays subdued next to the normal labels.

I keep the layout in a small Column record holding the index of its first item, its left edge, its width, its height and whether a line precedes it. The measuring loop opens a new record when it meets a break, and a reference named `width` then points at the current column's width. The existing statements that widen the popup therefore keep working as written, but they now widen only the column their item belongs to. PlaceColumns runs once everything has been measured, because a column's left edge depends on the final widths of the columns before it.

The obvious alternative is to test the flags again while drawing and reset `y` there. I prefer not to, because measuring and drawing both send messages to the owner, and the owner's code can change an item in between. A break set or cleared at that moment would make the drawing loop disagree with the widths and heights already computed, and items could land outside the picture. Comparing the item index with the `first` of the next column keeps the drawing tied to the layout that sized the picture.

Each column starts from the same minimum of 120 that the whole popup has now. I also consider sharing one minimum across the columns, or giving them all the widest width. The first would need a rule for distributing the spare pixels, and the second would let one long label stretch every column. A minimum per column is the direct extension of the present rule, and with a single column it yields the present result.

A break on the very first item needs a decision. Taken literally it would open a second column and leave the first one empty, which would add 120 blank pixels on the left. StartsColumn therefore ignores a break at index 0, since that item already stands at the top of a column. A separator that carries a break does open a column, because the test comes before the separator branch in the measuring loop, and the separator is then drawn at the top of the new column.

Menus without breaks have to stay pixel for pixel the same. They produce one column with `left` 0, so the item rectangle reduces to 2 and `width - 2` as before, and the height is again 4 plus the sum of the item heights. An empty menu still gives 120 by 4, because the column height starts at 4, and that also makes the old `std::max(total, 4)` unnecessary. No line is drawn, as `bar` is false for the first column.

The order of drawing needs some care too. FillSolidRect probably leaves its colour behind as the background colour of the DC, as the framework call of that name does. If the lines were drawn before the items, an owner-drawn item that relies on the default background colour could come out differently. Drawing them after the loop avoids that, and it needs only the column records and the picture height, not the menu itself.

What callers notice in GetMenuState is limited to items that carry a break, whose state now includes 0x40 for MF_MENUBREAK or 0x20 for MF_MENUBARBREAK. Both bits lie in the low byte, so they do not disturb the item count of a sub-menu, which is shifted above it, and they differ from the MF_POPUP bit 0x10 that is added for such an item.

A test should pin the picture size for the three-item case, 240 by 42, and compare it with the 120 by 61 of the same menu without a break. It should check that MF_MENUBARBREAK records one more fill at x = 120 than MF_MENUBREAK does, and that a break on the first item changes nothing. An owner-drawn item in the second column is worth covering through its `rcItem`. Finally, a round trip from GetMenuState through ModifyMenu should leave the break in place.

@@ -169,16 +169,53 @@
   }
 }
 
-// Draws the popup (one level) into a picture; owner-drawn items ask the owner.
+// One column of a popup. The width includes a 2 pixel margin on either side of the items.
+struct Column {
+  size_t first = 0;  // index of the item at its top
+  int left = 0;
+  int width = 120;
+  int height = 4;    // a 2 pixel border above and below the items, which are added to it
+  bool bar = false;  // a vertical line separates it from the column before
+};
+// Whether the item opens a new column. The first item is at the top of one anyway, so a break
+// there has no effect and leaves no empty column.
+bool StartsColumn(const HMENU__::Item& it, size_t index) {
+  return index > 0 && (it.flags & (MF_MENUBREAK | MF_MENUBARBREAK));
+}
+// Puts the measured columns side by side and returns the size that holds them: the widths add up,
+// and the tallest column gives the height.
+CSize PlaceColumns(std::vector<Column>& columns, const std::vector<int>& heights) {
+  int width = 0, height = 0;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    Column& column = columns[c];
+    const size_t end = c + 1 < columns.size() ? columns[c + 1].first : heights.size();
+    for (size_t i = column.first; i < end; ++i) column.height += heights[i];
+    column.left = width;
+    width += column.width;
+    height = std::max(height, column.height);
+  }
+  return CSize(width, height);
+}
+
+// Draws the popup (one level) into a picture; owner-drawn items ask the owner. Items with
+// MF_MENUBREAK or MF_MENUBARBREAK start a new column.
 std::shared_ptr<GdiPicture> DrawPopup(HMENU h, HWND owner) {
   const int itemHeight = 19, sepHeight = 8;
   // Holds one height per item, separators included, because the drawing loop uses the item index
   // to read it.
   std::vector<int> heights;
-  int width = 120;
+  std::vector<Column> columns(1);
   TEXTMETRIC tm = MetricsOf(FontSpecOf(nullptr));
   for (size_t i = 0; i < h->items.size(); ++i) {
     auto& it = h->items[i];
+    if (StartsColumn(it, i)) {
+      Column next;
+      next.first = i;
+      next.bar = it.flags & MF_MENUBARBREAK;
+      columns.push_back(next);
+    }
+    // An item widens only the column it is in.
+    int& width = columns.back().width;
     if (it.flags & MF_SEPARATOR) {
       heights.push_back(sepHeight);
       continue;
@@ -203,13 +240,12 @@
     // item from 2 to 158 and a text area from 22 to 142.
     width = std::max(width, TextWidth(FontSpecOf(nullptr), it.text) + 60);
   }
-  // The 4 is a 2 pixel border above and below the items; two text items and a separator give 4 +
-  // 19 + 19 + 8 = 50.
-  int total = 4;
-  for (int v : heights) total += v;
+  // Two text items and a separator in one column give a height of 4 + 19 + 19 + 8 = 50. With a
+  // break on the second text item the height is 4 + 19 + 8 = 31 and the widths are added.
+  const CSize size = PlaceColumns(columns, heights);
   auto pic = std::make_shared<GdiPicture>();
-  pic->width = width;
-  pic->height = std::max(total, 4);
+  pic->width = int(size.cx);
+  pic->height = int(size.cy);
   pic->background = GetSysColor(COLOR_MENU);
   DcState s;
   s.picture = pic;
@@ -222,11 +258,19 @@
     CRect frame(0, 0, pic->width, pic->height);
     dc.DrawEdge(&frame, EDGE_RAISED, BF_RECT);
     int y = 2;
+    size_t c = 0;
     // Owner-draw messages run the owner's code, which may destroy the window; the loop then stops.
     // Without an owner both sides are false and all items are drawn.
     for (size_t i = 0; i < h->items.size() && ::IsWindow(owner ? owner : nullptr) == (owner != nullptr); ++i) {
       auto& it = h->items[i];
-      CRect r(2, y, pic->width - 2, y + heights[i]);
+      // Follows the layout made above and not the item's flags, which the owner's code may have
+      // changed since.
+      if (c + 1 < columns.size() && columns[c + 1].first == i) {
+        ++c;
+        y = 2;
+      }
+      const Column& column = columns[c];
+      CRect r(column.left + 2, y, column.left + column.width - 2, y + heights[i]);
       y += heights[i];
       if (it.flags & MF_SEPARATOR) {
         CRect line(r.left + 1, r.CenterPoint().y - 1, r.right - 1, r.CenterPoint().y + 1);
@@ -273,6 +317,10 @@
       }
       (void)tm;
     }
+    // Drawn after the items, so that no owner-drawn item finds the fill colour left in the DC. The
+    // line lies in the margin between two columns.
+    for (const Column& column : columns)
+      if (column.bar) dc.FillSolidRect(column.left, 2, 1, pic->height - 4, GetSysColor(COLOR_GRAYTEXT));
     // Releases the handle before the CDC goes out of scope, as DeleteDcState below disposes of it.
     dc.Detach();
   }
@@ -509,7 +557,9 @@
 UINT CMenu::GetMenuState(UINT id, UINT nFlags) const {
   auto* it = Find(m_hMenu, id, nFlags);
   if (!it) return UINT(-1);
-  UINT st = it->flags & (MF_CHECKED | MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_OWNERDRAW | MFT_RADIOCHECK);
+  // The column breaks are included so that an item modified with its own state keeps its column.
+  UINT st = it->flags & (MF_CHECKED | MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_OWNERDRAW | MFT_RADIOCHECK |
+                         MF_MENUBREAK | MF_MENUBARBREAK);
   if (it->isDefault) st |= MF_DEFAULT;
   // The item count of a sub-menu goes above the low byte: three items give 0x300, plus MF_POPUP.
   if (it->sub) st |= MF_POPUP | (UINT(it->sub->items.size()) << 8);
